The formula file tests spell out the same facts several times. The CSV and mobile exports each have their command names, suffixes, captions and filters typed into the data rows of two tests. Three tests set up a column, script the file answer and run the export with the same statements. The caption and the text of an expected error are always compared in two separate checks. Please state each of these once, so that a changed wording or command name needs one correction. All rows and checks must stay as strict as they are now.

The export tests cover two kinds of file, CSV and mobile, and everything that differs between them is fixed: the command, the suffix, one word in the question's caption and the name filter. At present these facts live in the data rows. In `exportAddsTheMissingSuffix_data` there are five columns, and three of them, `command`, `caption` and `filter`, have the same values in both CSV rows and the same values in both mobile rows. Only `typed` and `written` really vary from row to row.

`exportThatCannotBeWritten_data` then states part of the same knowledge again, this time as `ExportFormulaCSV1` with `.csv` and `ExportFormulaKVO1` with `.kvo`. If a command were renamed, I would have to correct both tables and also the literal `ExportFormulaKVO3` in `exportSuggestsAFileName`. Nothing in the file says that these strings belong together.

The second repetition is the sequence of steps. All three export tests call `m_app.putFormula` with quantities 1 and 2, put one path into `asked().answers`, and execute the command that ends in the digit of that column. The column therefore appears twice in each test, once as an argument and once inside the command name, and the two have to agree. If they drift apart, the test exports some other column than the one it has just filled.

The third repetition is the error. Four tests compare `ErrorCaption` and then `Error` with two `QCOMPARE` lines, and the failed export does the same. The two globals always describe one message, so I want to read them as one value.

For the formats I add a small struct, `ExportFormat`, and a function `exportFormat(bool mobile)` that returns the CSV or the mobile set. A `bool` suits the data tables because QtTest takes it as a column type without any registration, whereas a column of the struct itself would need a metatype declaration. It also matches the presenter, whose private `exportFormula` takes a `bool mobile`. Each table then has a `mobile` column in place of the derived strings.

The struct holds the command name without its digit, and the column number completes it. That lets the steps go into one member, `exportColumn`, which takes the format, the column, the formula's name and code, and the target path. It fills the column, scripts the answer and runs the command built from `format.command` and `QString::number(column)`. The column is then given once per test, so the formula and the command cannot disagree.

I keep checks out of `exportColumn` on purpose. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on with a state it no longer understands. It would also report the helper's line instead of the test's. For the same reason I do not write a helper that compares the error. `shownError()` merely returns the caption and the text as a `QStringList`, and each test compares that list itself.

Comparing a list loses nothing. Both elements have to be equal, and the lengths are two on either side. When the lists differ, QtTest names the index of the first difference, so index 0 means the caption and index 1 means the text. The file already compares `asked().captions` with a `QStringList` in the same way, so the form is familiar here.

As an example I take the row "csv without suffix". Today it carries the command `ExportFormulaCSV3`, the typed name `plain`, the written name `plain.csv`, the caption "Save Formula THYME (THY00001) to CSV File" and the filter "CSV Files (*.csv)". In the new table it carries `false`, `plain` and `plain.csv`. `exportFormat(false)` supplies `ExportFormulaCSV`, column 3 makes it `ExportFormulaCSV3`, and the word `CSV` placed in the caption pattern gives the same caption. The filter comes from the format with the same text.

The "kvo" row of the failing export works out in the same way. Today it runs `ExportFormulaKVO1` and expects the error text to be the missing folder followed by `/sage.kvo`. With `true` the command is `ExportFormulaKVO` plus 1, and the expected text is `missing + "/sage" + format.suffix`, which is again `/sage.kvo` under that folder. The expected caption remains "Couldn't export formula".

I keep `written` as a literal column and do not compute it from the suffix. The test is about when a suffix is added, and a computed expectation would repeat the rule it is meant to check. With `plain.csv` beside `plain`, and `named.txt` beside `named.txt`, the table still shows that rule to the reader. The row names stay as they are too, so anyone who runs a single row by its name still finds it.

There is one small change of order. In the suffix test the formula goes into column 3 before the `export` folder is made, while afterwards the folder comes first. The folder has nothing to do with the grid, and the export runs only when both are ready, so this has no effect on the outcome. In `exportSuggestsAFileName` the temporary folder is likewise made before the formula is placed.

The class also has a comment that sits in the wrong place. It says that column c holds a formula of that name and code with quantities of the stored materials 1 and 2, yet it stands above `path`, which only builds a file path. That description fits the new `exportColumn` almost word for word, so I put a corrected version there and give `path` a short comment of its own.

I leave alone the places that look only at `ErrorCaption` to show that no error appeared. Turning them into a comparison of both globals would be a new expectation about `Error`, and the purpose here is to state the existing ones once. No new test is needed either, since the existing rows run the new helpers for both formats and `shownError()` is exercised by every test that expects an error message.

@@ -50,6 +50,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What differs between the two kinds of export: the command's name up to the column number, the
+// suffix given to a bare file name, and the word and the name filter of the file question.
+struct ExportFormat
+{
+    QString command;
+    QString suffix;
+    QString fileWord;
+    QString filter;
+};
+
+// The mobile formula file or, with false, the CSV file. The data tables hold only this choice.
+ExportFormat exportFormat(bool mobile)
+{
+    if (mobile)
+        return { "ExportFormulaKVO", ".kvo", "mobile", "KV Mobile Files (*.kvo)" };
+    return { "ExportFormulaCSV", ".csv", "CSV", "CSV Files (*.csv)" };
+}
+
+// The caption and the text of the error on display, in this order. The tests compare the list
+// themselves, so that a failure is reported at their own line.
+QStringList shownError()
+{
+    return { globalText("ErrorCaption"), globalText("Error") };
 }
 
 } // namespace
@@ -83,8 +108,17 @@
     BrelvikPresenter *presenter() const { return m_app.presenter(); }
     FormulaGridModel *grid() const { return m_app.grid(); }
     ScriptedRequests &asked() const { return *m_app.requests; }
-    // Column c holds a formula of that name and code with quantities of the
-    // stored materials 1 and 2.
+    // Puts a formula of that name and code into the column, with quantities 1
+    // and 2 of the two stored materials, and runs the column's export command
+    // with `target` as the answer to the file question. Checks nothing.
+    void exportColumn(const ExportFormat &format, int column, const QString &name, const QString &code,
+                      const QString &target)
+    {
+        m_app.putFormula(column, name, code, 1, 2);
+        asked().answers = { target };
+        globalCommand(format.command + QString::number(column))->execute();
+    }
+    // A file of that name in the folder of the fixtures.
     QString path(const QString &name) const { return m_files.filePath(name); }
 
     StartedPresenter m_app;
@@ -135,41 +169,31 @@
 // the rows share one folder.
 void TestFormulaFiles::exportAddsTheMissingSuffix_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("mobile");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("filter");
-    const QString csvCaption = "Save Formula THYME (THY00001) to CSV File";
-    const QString kvoCaption = "Save Formula THYME (THY00001) to mobile File";
-    QTest::newRow("csv without suffix") << "ExportFormulaCSV3" << "plain" << "plain.csv" << csvCaption
-                                        << "CSV Files (*.csv)";
-    QTest::newRow("csv with a suffix") << "ExportFormulaCSV3" << "named.txt" << "named.txt" << csvCaption
-                                       << "CSV Files (*.csv)";
-    QTest::newRow("kvo without suffix") << "ExportFormulaKVO3" << "mobile" << "mobile.kvo" << kvoCaption
-                                        << "KV Mobile Files (*.kvo)";
-    QTest::newRow("kvo with a suffix") << "ExportFormulaKVO3" << "mobile.dat" << "mobile.dat" << kvoCaption
-                                       << "KV Mobile Files (*.kvo)";
+    QTest::newRow("csv without suffix") << false << "plain" << "plain.csv";
+    QTest::newRow("csv with a suffix") << false << "named.txt" << "named.txt";
+    QTest::newRow("kvo without suffix") << true << "mobile" << "mobile.kvo";
+    QTest::newRow("kvo with a suffix") << true << "mobile.dat" << "mobile.dat";
 }
 
 void TestFormulaFiles::exportAddsTheMissingSuffix()
 {
-    QFETCH(QString, command);
+    QFETCH(bool, mobile);
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    QFETCH(QString, caption);
-    QFETCH(QString, filter);
-    m_app.putFormula(3, "THYME", "THY00001", 1, 2);
+    const ExportFormat format = exportFormat(mobile);
     QDir folder(path("export"));
     QVERIFY(folder.mkpath("."));
 
-    asked().answers = { folder.filePath(typed) };
-    globalCommand(command)->execute();
-    QCOMPARE(asked().captions, QStringList { caption });
+    exportColumn(format, 3, "THYME", "THY00001", folder.filePath(typed));
+    QCOMPARE(asked().captions,
+             QStringList { QString("Save Formula THYME (THY00001) to %1 File").arg(format.fileWord) });
     QCOMPARE(asked().defaults.value(0).toString(), QString("./THYME"));
     // For a file question the requests record the name filter in the place where a number question
     // has its minimum.
-    QCOMPARE(asked().minimums.value(0).toString(), filter);
+    QCOMPARE(asked().minimums.value(0).toString(), format.filter);
     QVERIFY2(QFileInfo(folder.filePath(written)).isFile(), qPrintable(written));
     // Where a suffix was added, nothing may be left under the bare name as typed.
     if (written != typed)
@@ -201,33 +225,28 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, suggested);
-    m_app.putFormula(3, name, "THY00001", 1, 2);
     QTemporaryDir out;
-    asked().answers = { out.filePath("exported") };
-    globalCommand("ExportFormulaKVO3")->execute();
+    exportColumn(exportFormat(true), 3, name, "THY00001", out.filePath("exported"));
     QCOMPARE(asked().defaults.value(0).toString(), suggested);
 }
 
 void TestFormulaFiles::exportThatCannotBeWritten_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("csv") << "ExportFormulaCSV1" << ".csv";
-    QTest::newRow("kvo") << "ExportFormulaKVO1" << ".kvo";
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("csv") << false;
+    QTest::newRow("kvo") << true;
 }
 
 // The target folder does not exist, so the write has to fail. The error names the full path with
 // the suffix already added, and the folder is remembered even though the export failed.
 void TestFormulaFiles::exportThatCannotBeWritten()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, suffix);
-    m_app.putFormula(1, "SAGE", "SAG00001", 1, 2);
+    QFETCH(bool, mobile);
+    const ExportFormat format = exportFormat(mobile);
     const QString missing = path("no such folder");
-    asked().answers = { missing + "/sage" };
-    globalCommand(command)->execute();
-    QCOMPARE(globalText("ErrorCaption"), QString("Couldn't export formula"));
-    QCOMPARE(globalText("Error"), missing + "/sage" + suffix);
+    exportColumn(format, 1, "SAGE", "SAG00001", missing + "/sage");
+    QCOMPARE(shownError(),
+             (QStringList { "Couldn't export formula", missing + "/sage" + format.suffix }));
     QCOMPARE(globalText("LastImportDirectory"), missing);
     // The export must not create the missing folder by itself.
     QVERIFY(!QFileInfo::exists(missing));
@@ -272,8 +291,8 @@
     asked().answers = { 2 };
     presenter()->onDroppedFile(m_csv);
     QCOMPARE(asked().captions, QStringList { "Open formula: MINT" });
-    QCOMPARE(globalText("ErrorCaption"), QString("Warning"));
-    QCOMPARE(globalText("Error"), QString("Formula Column '2' is not empty\nPlease clear first"));
+    QCOMPARE(shownError(),
+             (QStringList { "Warning", "Formula Column '2' is not empty\nPlease clear first" }));
     QCOMPARE(grid()->formulaName(2), QString("TAKEN"));
     QCOMPARE(grid()->undoStack()->count(), 0);
 }
@@ -286,8 +305,8 @@
         m_app.putFormula(c, QString("F%1").arg(c), QString("F%1").arg(c, 7, 10, QLatin1Char('0')), 1, 1);
     presenter()->onDroppedFile(m_kvo);
     QVERIFY(asked().captions.isEmpty());
-    QCOMPARE(globalText("ErrorCaption"), QString("Warning!"));
-    QCOMPARE(globalText("Error"), QString("All formula columns is not empty\nPlease clear first"));
+    QCOMPARE(shownError(),
+             (QStringList { "Warning!", "All formula columns is not empty\nPlease clear first" }));
     QCOMPARE(grid()->undoStack()->count(), 0);
 }
 
@@ -310,8 +329,8 @@
     presenter()->onImportFormulaKVO();
     // Only the file question is asked: reading fails before a column would be needed.
     QCOMPARE(asked().captions, QStringList { "Open a Formula from a standalone File" });
-    QCOMPARE(globalText("ErrorCaption"), QString("Couldn't import a formula"));
-    QCOMPARE(globalText("Error"), QString::fromStdString(message));
+    QCOMPARE(shownError(),
+             (QStringList { "Couldn't import a formula", QString::fromStdString(message) }));
     QVERIFY(globalText("Error").contains(broken));
     QCOMPARE(grid()->undoStack()->count(), 0);
 }
@@ -365,8 +384,8 @@
     const QString notes = path("x.txt");
     QVERIFY(writeText(notes, "a note\n"));
     presenter()->onDroppedFile(notes + "\r\n" + m_kvo);
-    QCOMPARE(globalText("ErrorCaption"), QString("Unsupported file"));
-    QCOMPARE(globalText("Error"), QString("Dropped file x.txt has an unsupported extension."));
+    QCOMPARE(shownError(),
+             (QStringList { "Unsupported file", "Dropped file x.txt has an unsupported extension." }));
     // The next file is handled all the same.
     QCOMPARE(asked().captions, QStringList { "Open formula: LAVENDER" });
 }
